In the "Controle de Remessas" window the step buttons go grey without any explanation. When the user selects an older remittance, all four steps become unavailable, and nothing says that only the newest one accepts them or how to get back to it. Each unavailable step should tell the user why when the mouse rests on it. The window should also state in words which steps the selected remittance offers, and provide a one-click way back to the newest remittance from an older row. Which steps are enabled for a given row must stay as it is.

The rule about steps already exists and the window applies it. selectionChanged() asks RemessaControl::offered for an Offer and copies its four fields into setEnabled on prepareButton, transferButton, receiveButton and cancelButton. What gets lost is the reason. A false field turns into a grey button, and neither these calls nor the code that creates the buttons attaches any text to it.

The case that puzzles most is an older row. Only the newest remittance has steps on offer, so selecting any other row disables all four buttons at once. The user sees a column of dead buttons and has to guess whether the cycle is blocked, whether a right is missing, or whether the selection is the cause.

The text for the first kind of reason is already available. RemessaControl::refusal takes a step and the newest remittance, and returns why the step is not allowed now, or an empty string when it is allowed. The step services probably raise the same sentences when they refuse, so using them here keeps one wording for one rule. Writing a second set of sentences in this window would let the two drift apart.

refusal alone does not cover everything, because it judges the newest remittance and knows nothing of the selected row. If the newest one allows a transfer while an older row is selected, refusal returns an empty string for Transfer and the button is still disabled. In that situation the selection is the only obstacle, so blockedReason answers with its own sentence, which names the remittance to select. If the newest remittance refuses the step as well, the refusal is the more useful answer, because changing the row would not help.

I take the newest remittance from m_list and do not query the database again. The list comes newest first, so its first element is the one to judge. It is also the list that the grid and the buttons were built from, which means the explanation always matches what is on the screen. A fresh query could describe a state that the visible buttons do not reflect yet.

Tool tips answer a question about one button, but they require the user to hover, so I also want a line that can be read at a glance. It sits directly under the remittance grid, because it speaks about the selected row. For the newest row it gives the number, the status and the steps on offer. For an older row it says that the remittance is not the newest and names the one that is.

Take a log with 2026120102 waiting for its transfer and 2026120101 before it, with the second row selected. Today all four buttons are disabled and the window says nothing more. With the new code the line reads "A remessa 2026120101 não é a mais recente. Somente a 2026120102 aceita novos passos." The tip on Transfer reads "Selecione a remessa mais recente, 2026120102, para executar este passo.", while Prepare shows whatever refusal gives for it.

In the same log, selecting 2026120102 enables Transfer and Cancel, today and afterwards. The line then ends with "Passos disponíveis: transferir o arquivo, cancelar a remessa." The tips of those two buttons are empty, since their captions already say what they do. Clearing the tip matters as much as setting it, because otherwise a reason from the previous row would remain on an enabled button.

For the way back I add a button below the step buttons that makes the first row current. The handler does not call selectionChanged() itself, because the existing currentRowChanged connection already does that when the row changes. It moves the focus to the grid first, since the button disables itself as soon as the newest row is current, and a disabled widget should not be left holding the focus. It runs through guarded() like the other handlers in that group.

The button stays visible and is enabled only while an older row is selected. Hiding it would move Listing and Clear up and down as the user walks through the grid. It starts disabled, because nothing is selected until the list is loaded. I decide "older" by comparing the selected pointer with the address of the first element, using constFirst() so that the access cannot detach m_list.

An empty list needs some care. There is no selection and no newest remittance, so blockedReason passes an empty optional to refusal and returns the result as it stands, without trying to name a remittance. The line leaves out the number and status and lists only what is on offer, which by the rule for an empty log is the preparation. If no step is on offer and nothing is selected, the line is blank.

The class declaration stays as it is, so the new label and the new button have no member pointers. They are children of the dialog with object names, and selectionChanged() finds them with findChild. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot diverge through a typing slip. The label uses Qt::PlainText because number and status come from the database and should never be interpreted as markup.

For existing callers the public methods keep their signatures and behaviour. The tests drive the window through prepareRemittance, transferRemittance, receiveResult and selectedNumber, and none of these depends on the new widgets. The enabled state of the four step buttons still comes from the same Offer fields. The visible differences are the tips, the line and the extra button.

A test should build a log with two remittances, the newest one waiting for its transfer, and select the second row. It should check that the four step buttons are disabled, that the tip on Transfer names the newest number, and that the tip on Prepare equals RemessaControl::refusal for that step. Clicking the new button should then make selectedNumber() return the newest number, leave the Transfer tip empty and disable the new button. A second case with an empty log should check that the line offers only the preparation.

@@ -2,7 +2,9 @@
  * Runs the remittance control dialog: a grid of remittances, a grid of the selected remittance's
  * events, and a column of step buttons. refresh() reloads the working values and the list from the
  * database, refills the remittance grid and selects the first row. selectionChanged() then loads
- * that row's events and enables only the steps that RemessaControl::offered returns. Each step
+ * that row's events and enables only the steps that RemessaControl::offered returns. A disabled
+ * step says why in its tool tip, a line under the remittance grid names the steps on offer, and
+ * one more button goes back to the newest remittance from an older row. Each step
  * handler opens its window modally and calls refresh() once it closes, so both grids and the
  * buttons show what the step wrote. Every button except Exit, and the row-change signal, runs its
  * handler through guarded() with the Messenger.
@@ -27,7 +29,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Object names of the two widgets that selectionChanged() looks up with findChild.
+const char NewestButton[] = "BtMaisRecente";
+const char StepsLabel[] = "LbPassos";
+
+// Why a step is not on offer, for the tool tip of its disabled button. The list is newest first.
+// The refusal judges the newest remittance alone; when that one allows the step, the selected row
+// is what stands in the way, and the text names the remittance to select.
+QString blockedReason(RemessaControl::Step step, const QList<RemessaControl::Remittance> &list)
+{
+    std::optional<RemessaControl::Remittance> newest;
+    if (!list.isEmpty())
+        newest = list.first();
+    const QString refusal = RemessaControl::refusal(step, newest);
+    if (!refusal.isEmpty() || !newest)
+        return refusal;
+    return QStringLiteral("Selecione a remessa mais recente, %1, para executar este passo.").arg(newest->number);
+}
+
+// The line under the remittance grid for the newest remittance, or for no selection at all (null):
+// its number and status, then the steps on offer.
+QString offeredText(const RemessaControl::Remittance *selected, const RemessaControl::Offer &offer)
+{
+    QString text;
+    if (selected)
+        text = QStringLiteral("Remessa %1 - %2. ").arg(selected->number, selected->status);
+    QStringList steps;
+    if (offer.prepare)
+        steps << QStringLiteral("preparar nova remessa");
+    if (offer.transfer)
+        steps << QStringLiteral("transferir o arquivo");
+    if (offer.receive)
+        steps << QStringLiteral("receber o resultado");
+    if (offer.cancel)
+        steps << QStringLiteral("cancelar a remessa");
+    if (!steps.isEmpty())
+        text += QStringLiteral("Passos disponíveis: ") + steps.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// The same line for an older remittance, which has no step on offer.
+QString olderText(const RemessaControl::Remittance &selected, const RemessaControl::Remittance &newest)
+{
+    return QStringLiteral("A remessa %1 não é a mais recente. Somente a %2 aceita novos passos.")
+        .arg(selected.number, newest.number);
+}
+
 // Builds a named row grid through DialogParts and adds the accessible name and alternating row
 // colours that both grids share.
 QTableView *grid(QWidget *parent, const char *name, const QString &accessible)
@@ -58,6 +108,13 @@
     connect(cancelButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { cancelRemittance(); }));
     connect(listingButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { printListing(); }));
     connect(clearButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { clearEventHistory(); }));
+    // The row change reloads the events and disables this button, so the grid takes the focus
+    // first.
+    connect(findChild<QPushButton *>(QLatin1String(NewestButton)), &QPushButton::clicked, this,
+            guarded(m_messenger, [this] {
+                remittanceGrid->setFocus();
+                remittanceGrid->setCurrentIndex(m_remModel->index(0, 0));
+            }));
     // Exit accepts the dialog directly and is not wrapped in guarded().
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     // A change of current row, including the one refresh() sets, reloads the events. refresh()
@@ -79,6 +136,13 @@
     remittanceGrid->setModel(m_remModel);
     // The stretch factors 2 here and 3 for the event grid split the left column's height 2:3.
     left->addWidget(remittanceGrid, 2);
+    // Says in words what the selected row allows; selectionChanged() fills it. Plain text, because
+    // the number and the status come from the database.
+    auto *steps = new QLabel(this);
+    steps->setObjectName(QLatin1String(StepsLabel));
+    steps->setTextFormat(Qt::PlainText);
+    steps->setWordWrap(true);
+    left->addWidget(steps);
     m_eventsLabel = new QLabel(QStringLiteral("Eventos da Remessa"), this);
     QFont bold = m_eventsLabel->font();
     bold.setBold(true);
@@ -109,6 +173,10 @@
     transferButton = button("BtTransfere", QStringLiteral("Transfere Arquivo para o Quelora..."));
     receiveButton = button("BtRecebe", QStringLiteral("Recebe Resultado do Quelora..."));
     cancelButton = button("BtCancela", QStringLiteral("Cancela Última Remessa"));
+    // Always visible, so the buttons below keep their place; enabled only while an older row is
+    // selected.
+    QPushButton *newestButton = button(NewestButton, QStringLiteral("Seleciona a Mais Recente"));
+    newestButton->setEnabled(false);
     right->addSpacing(16);
     listingButton = button("BtListagem", QStringLiteral("Listagem do Histórico"));
     clearButton = button("BtLimpa", QStringLiteral("Limpa Histórico"));
@@ -177,10 +245,20 @@
     // Takes the remittance, possibly null, and whether it has no events, then drives the four step
     // buttons. Listing and Clear are never disabled here.
     const RemessaControl::Offer o = RemessaControl::offered(r, m_events.isEmpty());
-    prepareButton->setEnabled(o.prepare);
-    transferButton->setEnabled(o.transfer);
-    receiveButton->setEnabled(o.receive);
-    cancelButton->setEnabled(o.cancel);
+    // The tool tip is emptied on an enabled button, so no reason stays from the previous row.
+    const auto offerStep = [this](QPushButton *button, RemessaControl::Step step, bool allowed) {
+        button->setEnabled(allowed);
+        button->setToolTip(allowed ? QString() : blockedReason(step, m_list));
+    };
+    offerStep(prepareButton, RemessaControl::Step::Prepare, o.prepare);
+    offerStep(transferButton, RemessaControl::Step::Transfer, o.transfer);
+    offerStep(receiveButton, RemessaControl::Step::Receive, o.receive);
+    offerStep(cancelButton, RemessaControl::Step::Cancel, o.cancel);
+    // m_list is newest first, so any row but the first is an older remittance.
+    const bool older = r && r != &m_list.constFirst();
+    findChild<QPushButton *>(QLatin1String(NewestButton))->setEnabled(older);
+    findChild<QLabel *>(QLatin1String(StepsLabel))
+        ->setText(older ? olderText(*r, m_list.constFirst()) : offeredText(r, o));
 }
 
 void TFrmPrincipalRemessas::prepareRemittance()
